The tests for symbols on INCLUDE statements in procedures leave out calls that do not set the symbol themselves. Please add two cases. In one, the value comes from a job-level SET that changes between two calls of the same procedure. In the other, it comes from an enclosing procedure's call, through an INCLUDE in a member that is itself named by a symbol. A wrong answer here silently gives a step the wrong STEPLIB. The tests that write their job inline should also stop repeating the same library setup. Their checks must stay as they are.

The comment at the top of these tests says that an INCLUDE in a procedure takes its call's values. That is true as far as it goes, but it does not say what happens when the call gives the symbol no value. The contract of `explode_job` answers this: such a symbol takes the value current at the level that made the call, where its EXEC stands, and so on down to the job's SET values. I want tests that hold the INCLUDE member name to that rule.

The inline jobs come close but do not separate the possibilities. The job that calls SETP has one `SET ENV=PROD`, and it stands above both calls, so a job SET value taken at the call and one taken at the end of the job would be the same. The job with the unended procedure P passes `LIB=TEST` on the call itself. The job that calls BYVALUE either passes `M=BAD` or relies on the default of its own PROC statement.

The first new case therefore changes the SET between two calls. BYSET has no parameters, and its body includes `&ENV.LIBS`. The job sets ENV to ONE, calls BYSET from step A, sets ENV to TWO, and calls BYSET from step B. The correct result is that A.X has ONE.LOADLIB from line 1 of ONELIBS, and B.X has TWO.LOADLIB from line 1 of TWOLIBS.

The value of this input lies in how the plausible mistakes show up. If expansion named the member with the job's last SET value, both steps would get TWO.LOADLIB. If it reused for the second call the procedure it had read for the first, both would get ONE.LOADLIB. Either result breaks the comparison, and the `Steplib` output names the step, dataset, member and line that differ.

The second case covers nesting. OUTER has the default `ENV=ONE` and calls INNER without passing anything. INNER includes `&M`, which defaults to MORE, and MORE contains only an INCLUDE of `&ENV.LIBS`. So the second name is discovered only while the first member is being spliced at the call, and its symbol belongs to the procedure one level out. The `MemberNamer` description in `CallIncludes` provides for exactly such a nested INCLUDE, so this is intended behaviour and not an accident of the reader.

In that case step A calls OUTER as it is, and step B calls it with `ENV=TWO`. Expansion names a step after the step that invokes it, so the results should be A.S.X with ONE.LOADLIB and B.S.X with TWO.LOADLIB. This shows that both the outer default and the outer call value reach the inner INCLUDE. I keep job-level SET statements out of this job so that the only possible source of ENV is OUTER.

Both cases also check that the expansion reports no warnings, and print the first one if there is any. That matters because an unresolved symbol is left as written with a warning, and the step would then simply have no STEPLIB. The dataset comparison would catch the missing library, but the warning text says why, which is more useful to whoever reads the failure.

I could write the members as fixtures under `base()`, but a temporary directory fits better. The procedure, the members and the job then sit together in the test, and nobody has to open several small files to follow why ONE or TWO is expected. The test that calls BYVALUE already builds its MY.LIB this way, so the approach is not new here.

Two more inline jobs would mean two more copies of the same setup: make a `ParseOptions`, set `proc_base_path`, pass it to `parse_jcl`. Three tests already repeat it, and only the path differs, `base()` in two of them and `dir.path()` in the third. A small `parse_text` with the library path as an argument that defaults to `base()` covers all five. I would rather not stretch `parse_fixture` to do this, because it takes a file name and a strict flag, and mixing names with JCL text in one function would make calls harder to read.

Moving the three existing tests over does not alter what they exercise. The SETP job still parses with `proc_base_path` set to `base()` and every other option at its default, and the BYVALUE job still uses its temporary directory. The JCL strings and the expectations after them stay the same. The text now passes through a `std::string` that ends with the call, but `parse_fixture` already hands `parse_jcl` a temporary string, so that is no new demand on the parser. The opening comment gains the rule for symbols that the call does not set, since the tests now cover it.

@@ -1,5 +1,6 @@
 // Symbols on JCLLIB ORDER= and INCLUDE MEMBER=: each statement takes the
-// values in force where it stands; an INCLUDE in a procedure takes its call's.
+// values in force where it stands; an INCLUDE in a procedure takes its call's,
+// and for a symbol the call gives no value, that of the level that made the call.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,13 @@
     options.strict_mode = strict;
     options.proc_base_path = base();
     return parse_jcl(testing::read_test_data("libraries/include_symbols/" + name), options);
+}
+
+// Parses a job written in the test, its procedure libraries under `libraries`.
+std::shared_ptr<Job> parse_text(const std::string& text, const std::filesystem::path& libraries = base()) {
+    ParseOptions options;
+    options.proc_base_path = libraries;
+    return parse_jcl(text, options);
 }
 
 // Each step's name with the dataset of its STEPLIB ("" without one) and
@@ -107,11 +115,8 @@
 // datasets after it, over the job's SET of the same name; the procedure's
 // parameter still wins over it.
 TEST(IncludeSymbols, SetInALibraryProcedureReachesItsOwnIncludesAndDatasets) {
-    ParseOptions options;
-    options.proc_base_path = base();
-    auto job = parse_jcl("//J JOB\n// SET ENV=PROD\n// JCLLIB ORDER=SHOP.PROD.PROCLIB\n//A EXEC SETP\n"
-                         "//B EXEC SETP,HLQ=CALL\n",
-                         options);
+    auto job = parse_text("//J JOB\n// SET ENV=PROD\n// JCLLIB ORDER=SHOP.PROD.PROCLIB\n//A EXEC SETP\n"
+                          "//B EXEC SETP,HLQ=CALL\n");
     auto expanded = explode_job(*job);
     EXPECT_EQ(steplibs(*expanded),
               (std::vector<Steplib>{{"A.X", "TEST.LOADLIB", "TESTLIBS", 1}, {"B.X", "TEST.LOADLIB", "TESTLIBS", 1}}));
@@ -124,15 +129,45 @@
 // An in-stream procedure that no PEND ends runs to the end of the text: all
 // of it is read again for the call.
 TEST(IncludeSymbols, InStreamProcedureWithoutPendIsReadWhole) {
-    ParseOptions options;
-    options.proc_base_path = base();
-    auto job = parse_jcl(
+    auto job = parse_text(
         "//J JOB\n// JCLLIB ORDER=SHOP.PROD.PROCLIB\n//A EXEC P,LIB=TEST\n//P PROC LIB=PROD\n//X EXEC PGM=X\n"
-        "// INCLUDE MEMBER=&LIB.LIBS\n//Y EXEC PGM=Y\n",
-        options);
+        "// INCLUDE MEMBER=&LIB.LIBS\n//Y EXEC PGM=Y\n");
     auto expanded = explode_job(*job);
     EXPECT_EQ(steplibs(*expanded),
               (std::vector<Steplib>{{"A.X", "TEST.LOADLIB", "TESTLIBS", 1}, {"A.Y", "", "", 0}}));
+    EXPECT_TRUE(expanded->warnings.empty()) << expanded->warnings.front();
+}
+
+// A symbol that neither the call nor its procedure gives a value has the
+// job's SET value where the call stands, not the job's last one.
+TEST(IncludeSymbols, ProcedureIncludesTakeTheJobsSetValueAtTheCall) {
+    testing::TempDir dir;
+    dir.write("MY.LIB/BYSET.jcl", "//BYSET PROC\n//X EXEC PGM=X\n// INCLUDE MEMBER=&ENV.LIBS\n");
+    dir.write("MY.LIB/ONELIBS.jcl", "//STEPLIB DD DSN=ONE.LOADLIB,DISP=SHR\n");
+    dir.write("MY.LIB/TWOLIBS.jcl", "//STEPLIB DD DSN=TWO.LOADLIB,DISP=SHR\n");
+    const auto job = parse_text("//J JOB\n// JCLLIB ORDER=MY.LIB\n// SET ENV=ONE\n//A EXEC BYSET\n"
+                                "// SET ENV=TWO\n//B EXEC BYSET\n",
+                                dir.path());
+    const auto expanded = explode_job(*job);
+    EXPECT_EQ(steplibs(*expanded),
+              (std::vector<Steplib>{{"A.X", "ONE.LOADLIB", "ONELIBS", 1}, {"B.X", "TWO.LOADLIB", "TWOLIBS", 1}}));
+    EXPECT_TRUE(expanded->warnings.empty()) << expanded->warnings.front();
+}
+
+// A call in a procedure has the values of the call around it, also for an
+// INCLUDE in a member that a symbol names.
+TEST(IncludeSymbols, NestedCallsTakeTheValuesOfTheCallAroundThem) {
+    testing::TempDir dir;
+    dir.write("MY.LIB/OUTER.jcl", "//OUTER PROC ENV=ONE\n//S EXEC INNER\n");
+    dir.write("MY.LIB/INNER.jcl", "//INNER PROC M=MORE\n//X EXEC PGM=X\n// INCLUDE MEMBER=&M\n");
+    dir.write("MY.LIB/MORE.jcl", "// INCLUDE MEMBER=&ENV.LIBS\n");
+    dir.write("MY.LIB/ONELIBS.jcl", "//STEPLIB DD DSN=ONE.LOADLIB,DISP=SHR\n");
+    dir.write("MY.LIB/TWOLIBS.jcl", "//STEPLIB DD DSN=TWO.LOADLIB,DISP=SHR\n");
+    const auto job =
+        parse_text("//J JOB\n// JCLLIB ORDER=MY.LIB\n//A EXEC OUTER\n//B EXEC OUTER,ENV=TWO\n", dir.path());
+    const auto expanded = explode_job(*job);
+    EXPECT_EQ(steplibs(*expanded),
+              (std::vector<Steplib>{{"A.S.X", "ONE.LOADLIB", "ONELIBS", 1}, {"B.S.X", "TWO.LOADLIB", "TWOLIBS", 1}}));
     EXPECT_TRUE(expanded->warnings.empty()) << expanded->warnings.front();
 }
 
@@ -147,10 +182,8 @@
     dir.write("MY.LIB/PLAIN.jcl", "//PLAIN PROC\n//X EXEC PGM=X\n// INCLUDE MEMBER=BAD\n");
     dir.write("MY.LIB/GOOD.jcl", "//IN DD DUMMY\n");
     dir.write("MY.LIB/BAD.jcl", "//IN DD DUMMY\n//NOPGM EXEC\n");
-    ParseOptions options;
-    options.proc_base_path = dir.path();
-    const auto job = parse_jcl(
-        "//J JOB\n// JCLLIB ORDER=MY.LIB\n//A EXEC BYVALUE,M=BAD\n//B EXEC PLAIN\n//C EXEC BYVALUE\n", options);
+    const auto job = parse_text(
+        "//J JOB\n// JCLLIB ORDER=MY.LIB\n//A EXEC BYVALUE,M=BAD\n//B EXEC PLAIN\n//C EXEC BYVALUE\n", dir.path());
     const auto expanded = explode_job(*job, {.keep_unavailable_calls = true});
     std::vector<std::string> steps;
     for (const auto& step : iter_execution_steps(expanded->steps)) steps.push_back(step->name);
